A diagnostic's message may be any string, but one with a line break in it comes out badly. Only its first line carries the file, line and column, so an editor, a CI annotation or grep loses the rest. Let an explanation span several lines. When an error, warning or note is added, its first line should stand as it does now, and the further lines should follow as notes at the same place, skipping blank ones. A diagnostic formatted directly should still come out as one line. Messages without a line break must stay exactly as they are, and the limits should count a long message once.

The three functions that record a message, add_error, add_warning and add_note, each push it into shown exactly as it arrives. Later, diagnostic_line builds the prefix from the file, the place and the severity, and returns that prefix plus diagnostic.message, again without looking at the message. Nothing on this path considers a line break, so a message with one becomes a single entry that prints as two or more lines.

Take add_error with line 4, column 7 and the message "the reference is circular\n  it returns to its own start". Today shown gets one entry, and diagnostic_line with the file a.ini returns "a.ini:4:7: error: the reference is circular", then a break, then "  it returns to its own start". The second line has no file, place or severity. A tool that matches on the FILE:LINE:COLUMN form skips it, and a grep for "error:" shows half of the explanation.

The format already has a good shape for the second half, because a note belongs to the error or warning before it. So I want that call to give two entries: the error with the first line, and a note at line 4, column 7 with "it returns to its own start". They format as "a.ini:4:7: error: the reference is circular" and "a.ini:4:7: note: it returns to its own start", and each of them is complete by itself.

A caller can get the same result today by calling add_error and then add_note with the same place. That works when the caller composes the text itself, but it is awkward when the text arrives as one string from somewhere else, as with an error.message that is appended to a label and passed on. Splitting where the message is recorded spares each such caller the same loop.

I could do everything in diagnostic_line instead, by repeating the prefix for each line of the message. I prefer not to. That function returns one line by its name, and its direct callers format the result with "%s\n", which treats it as one line. Splitting on entry also keeps shown simple: one entry is one line of output, and whoever walks it needs no special case.

The three push sites would need identical splitting, so I put it in one helper, show_diagnostic, which takes the severity and the place along with the message. It pushes the first line with the given severity and the others as Severity::note. For add_note the given severity is already a note, so a note of three lines simply becomes three notes.

The limits need no new logic, because the helper runs after the decision to show. In add_error the counter goes up once per call and sets dropping_notes before anything is pushed, so a message of five lines counts as one error, and past the limit none of its lines is recorded. In add_warning the kind's counter also goes up once per call, just before the push. The derived notes don't go through add_note, but dropping_notes is false at that point in both functions, so they are treated no differently from notes that the caller adds next.

Order matters here too. The derived notes are pushed right behind their own error or warning, before the function returns. A caller that then adds a note of its own gets it after them, still tied to the same diagnostic. An explicit note can't slip between the first line of a message and the rest of it.

For finding the line ends I use line_length from core/text_util.h, which accepts LF, CRLF and a lone CR and reports where the next line starts. That is the rule for lines in the data file, so a CRLF doesn't produce an empty line of its own. trim_blanks takes the indentation off each piece, since two spaces that align a continuation in plain text would only look odd after "note: ". A piece that is empty after trimming is left out, so a trailing break adds no empty note.

A message without a break must not go through any of this. Trimming it would change a message that begins or ends with a blank, and an empty message would yield no lines at all. So the helper tests for CR or LF first and, if neither is there, moves the message into shown exactly as now. The opposite corner is a message made of nothing but breaks and blanks: it still gives one entry, with an empty text, because the error or warning has been counted and should have its entry.

That leaves a Diagnostic built by hand and passed straight to diagnostic_line, as happens for a failure that concerns the file as a whole. There is no list to put notes into, and the result has to be one line, so there I join the lines with single spaces. For a.ini, line 0 and the message "can't read it\r\n\r\ntry again\n", the present code returns text that runs over several lines. With the join it returns "a.ini: error: can't read it try again". A message without a break is appended unchanged, so that result stays as it is.

I expect little to change for the messages in use now. Names and values from the data file probably reach messages through quote, which escapes control bytes, so a raw break should only be there when someone wrote it on purpose. It still has to be checked that no existing test expects a break inside a recorded message or a formatted line. No signature changes, and the helpers stay in an anonymous namespace, so callers compile as before.

A test should pin down the two-line error above, with both severities, both places and the trimmed text. It should also add a multi-line error as number max_shown_errors and another after it, and check that the first appears whole, the second not at all, and that errors counts each once. Further cases are a multi-line warning followed by an explicit note, a note with CRLF and a blank line in the middle, a message with outer blanks but no break, a message of only "\n", and the direct diagnostic_line call.

@@ -4,6 +4,10 @@
  * has its own; those past a limit are still counted. The dropping_notes flag ties a note to the
  * diagnostic before it, so a note must be added right after the error or warning it explains. A
  * null Diagnostics pointer is accepted by the functions that take one, and nothing is recorded.
+ *
+ * A message may have several lines. Its first line is recorded with the severity it was added
+ * with, and each further line as a note at the same place, so that every line of the output
+ * carries the file, the place and a severity. The limits count such a message once.
  */
 #include "config/diagnostics.h"
 
@@ -13,13 +17,62 @@
 
 namespace bitloom {
 
+namespace {
+
+bool has_line_break(std::string_view message) {
+  return message.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of `message` without the blanks around them; lines with nothing else are left out.
+// "a\r\n\r\n  b\n" gives "a" and "b". The views point into `message`.
+std::vector<std::string_view> message_lines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    std::size_t next = 0;
+    const std::size_t length = line_length(message, &next);
+    const std::string_view line = trim_blanks(message.substr(0, length));
+    if (!line.empty()) lines.push_back(line);
+    message.remove_prefix(next);
+  }
+  return lines;
+}
+
+// `message` on one line, with a space for each run of line breaks and the blanks around it.
+std::string on_one_line(const std::string& message) {
+  if (!has_line_break(message)) return message;
+  std::string text;
+  for (const std::string_view line : message_lines(message)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// Records a diagnostic that is to be shown; the caller has counted it and checked its limit. A
+// message without a line break is kept as it is, blanks at its ends included.
+void show_diagnostic(Diagnostics* diagnostics, Severity severity, std::size_t line, std::size_t column,
+                     std::string message) {
+  if (!has_line_break(message)) {
+    diagnostics->shown.push_back({severity, line, column, std::move(message)});
+    return;
+  }
+  const std::vector<std::string_view> lines = message_lines(message);
+  // Even a message of nothing but line breaks gets its entry, since it has been counted.
+  diagnostics->shown.push_back(
+      {severity, line, column, lines.empty() ? std::string() : std::string(lines.front())});
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    diagnostics->shown.push_back({Severity::note, line, column, std::string(lines[k])});
+}
+
+}  // namespace
+
 void add_error(Diagnostics* diagnostics, std::size_t line, std::size_t column, std::string message) {
   if (diagnostics == nullptr) return;
   // Counts first, so the error that reaches the limit exactly is still shown. The next one sets
   // the flag, and the notes that follow it are dropped with it; a shown one clears it again.
   diagnostics->dropping_notes = ++diagnostics->errors > max_shown_errors;
   if (!diagnostics->dropping_notes)
-    diagnostics->shown.push_back({Severity::error, line, column, std::move(message)});
+    show_diagnostic(diagnostics, Severity::error, line, column, std::move(message));
 }
 
 namespace {
@@ -59,7 +112,7 @@
   if (!shows_warning(diagnostics, kind)) return count_warning(diagnostics, kind);
   ++diagnostics->warnings[index_of(kind)];
   diagnostics->dropping_notes = false;
-  diagnostics->shown.push_back({Severity::warning, line, column, std::move(message)});
+  show_diagnostic(diagnostics, Severity::warning, line, column, std::move(message));
 }
 
 void count_warning(Diagnostics* diagnostics, WarningKind kind) {
@@ -97,11 +150,14 @@
   diagnostics->dropping_notes = true;
 }
 
+// A note of several lines becomes as many notes at the same place, or is dropped whole.
 void add_note(Diagnostics* diagnostics, std::size_t line, std::size_t column, std::string message) {
   if (diagnostics == nullptr || diagnostics->dropping_notes) return;
-  diagnostics->shown.push_back({Severity::note, line, column, std::move(message)});
+  show_diagnostic(diagnostics, Severity::note, line, column, std::move(message));
 }
 
+// A diagnostic made by hand, not by the functions above, can still have line breaks in its
+// message. There is no list to add notes to here, so its lines are joined into one.
 std::string diagnostic_line(std::string_view file, const Diagnostic& diagnostic) {
   std::string text = escape_path(file);
   if (diagnostic.line != 0)
@@ -117,7 +173,7 @@
       text += ": note: ";
       break;
   }
-  return text + diagnostic.message;
+  return text + on_one_line(diagnostic.message);
 }
 
 // Gives the 1-based column in bytes, not characters; `at` must point into `text` or just past its
